The X11 clipboard picture tests look at the pasteboard only by polling its change count. They never check what its change and abandon listeners are told, although a program that relies on those calls instead of polling misses or misreads copies if they go wrong. Please cover this for pictures. A copied picture should be told once and be complete at that moment. Our own write should not be told. The next copy should replace the picture. An owner that quits should be reported as abandoning the clipboard, without counting as a change.

The reading case waits with QTRY_COMPARE until changeCount() is 1 and then compares the picture's size and bytes. The write-back case ends with a text copy and a final count of 3. Both take the view of a caller that polls. Nothing in these places registers a listener, so the calls that QtPasteboard promises to make are not exercised for pictures here.

The interface has two listeners. setChangeListener promises a call after each change that raises the count, except for our own writes. setAbandonListener promises a call when the clipboard is left empty because its owner quit or gave it up, and says that such an emptying does not raise the count. Both return false when the clipboard cannot tell. On X11 a reader thread follows the clipboard, so both should return true, and I want the tests to insist on that.

Counting calls alone would be too weak. The worst likely mistake is a listener that runs before the picture has arrived: the count and the picture would both look right a moment later, and a polling test would pass. The useful evidence is therefore what the pasteboard gives out during the call itself. I record the count, the text and the picture inside the change listener and compare them afterwards.

Several cases need this recording, so it belongs in one small class, Notices, beside the other helpers in the anonymous namespace. It registers both listeners in its constructor, keeps a list of Change records and a counter of abandonments, and answers isListening() only when both registrations returned true. The two results go into separate variables before they are combined, because a short-circuiting && over the calls would skip the second registration after a refusal of the first.

Lifetime needs care, because the lambdas capture the Notices object. It has to be declared after the pasteboard it refers to, so it is destroyed first, and the pasteboard would then hold functions pointing at a dead object. The destructor therefore passes empty functions to both setters, which the interface defines as stopping the calls. Copying is deleted for the same reason. The test variables are also not const, since the listeners modify the object after construction.

In the reading case I register the listeners before the owner starts and keep the present assertions as they are. Take a PNG offered by xclip. Under the present lines the case passes once the count reaches 1 and the bytes match, even if no listener would ever have been called, or if one had been called twice. Under the new lines there must be exactly one Change, with a count of 1, no text, and a picture whose bytes equal those offered.

This check matters most for a large picture that is transferred in pieces, because a call made too early would then see a missing or partial picture. Comparing the recorded bytes with the offered ones catches that. I compare only the bytes and not the whole ClipboardImage, because the thumbnail and the digest are left to other parts of the program and are not what this case is about.

The write-back case is the right place to check that our own write stays silent, since it already waits for a foreign copy that arrives after our write has come back from the X server. Its counts run 1 for "theirs", 2 for our write and 3 for "theirs again". The recorded changes must therefore be two, with counts 1 and 3. If our write were told as well, there would be a third record. Today the final comparison with 3 says nothing about that.

I make no statement about abandonment in that case. The first owner is killed just before our write, so its notice and the write may overlap, and the interface does not settle whether the notice must still arrive. A check there would fix an accident of timing instead of a promise.

The next missing piece is a picture followed by another copy. A picture that lingered beside a newer text would be recorded wrongly by any caller that asks for both. The new case starts with a PNG and lets a second xclip take over with text, with a JPEG or with another PNG. For the text row, "caption", the count must be 2, text() must give "caption" and image() must be empty. For the JPEG row, text() must be empty and the picture must carry the type image/jpeg and its own bytes.

That case also keeps the first owner object alive while the second takes the clipboard. Ownership then passes directly from one to the other and the clipboard is never left empty, so the number of abandonments must stay 0. This separates a replaced owner from a departed one, which a careless implementation could confuse.

The last case is the departed owner. It uses Owner::offering, so the owner is a Qt application holding one or several formats, and destroying the Owner object kills that process. After the first copy the count is 1 and no abandonment has been told. After the owner is gone, one abandonment must arrive and the count must still be 1. A second picture then has to bring the count to 2 and leave two recorded changes, so an emptying counted late would show up as well.

I could also have the child give up the clipboard while it keeps running. That needs a command channel into the child process and depends on how its toolkit timestamps the release, which would add fragile machinery for a second route to the same notice. Killing the owner is what the helper already does, so I stay with that.

All waiting for events goes through the QTRY macros, because the reader reports from its own thread and the main event loop must run for a notice to arrive. Where I check that something has not happened, I do it after a later event that would have come behind it. The tests then need no fixed sleeps, and no existing check is dropped or loosened.

@@ -123,6 +123,52 @@
 
 using Formats = QList<std::pair<QByteArray, QByteArray>>;
 
+// Records what a pasteboard tells its listeners, for as long as this object lives.
+class Notices
+{
+public:
+    // What the pasteboard gave out while its change listener ran.
+    struct Change
+    {
+        long long count = 0;
+        std::optional<QString> text;
+        std::optional<ClipboardImage> image;
+    };
+
+    // The pasteboard has to outlive this object.
+    explicit Notices(QtPasteboard& pasteboard) : m_pasteboard(pasteboard)
+    {
+        const bool tellsChanges = m_pasteboard.setChangeListener([this] {
+            // Read here and not later, so that a call made before the content is ready shows.
+            m_changes.append(Change{m_pasteboard.changeCount(), m_pasteboard.text(),
+                                    m_pasteboard.image()});
+        });
+        const bool tellsAbandonment = m_pasteboard.setAbandonListener([this] { ++m_abandoned; });
+        m_listening = tellsChanges && tellsAbandonment;
+    }
+
+    ~Notices()
+    {
+        // The listeners refer to this object, so the pasteboard must not keep them.
+        m_pasteboard.setChangeListener({});
+        m_pasteboard.setAbandonListener({});
+    }
+
+    Notices(const Notices&) = delete;
+    Notices& operator=(const Notices&) = delete;
+
+    // Whether the pasteboard promised to tell both.
+    bool isListening() const { return m_listening; }
+    const QList<Change>& changes() const { return m_changes; }
+    int abandoned() const { return m_abandoned; }
+
+private:
+    QtPasteboard& m_pasteboard;
+    QList<Change> m_changes;
+    int m_abandoned = 0;
+    bool m_listening = false;
+};
+
 } // namespace
 
 class TestX11ClipboardImage : public QObject
@@ -134,6 +180,10 @@
     void pictureIsReadByteExact();
     void severalFormatsOffered_data();
     void severalFormatsOffered();
+    void nextCopyReplacesThePicture_data();
+    void nextCopyReplacesThePicture();
+    void quittingOwnerIsNoChange_data();
+    void quittingOwnerIsNoChange();
     void writeBackOffersTheTypeAndPng_data();
     void writeBackOffersTheTypeAndPng();
 };
@@ -163,6 +213,8 @@
     // Made before the owner starts, so that the copy is seen as a change and brings the count to
     // 1.
     QtPasteboard pasteboard(QGuiApplication::clipboard());
+    Notices notices(pasteboard);
+    QVERIFY(notices.isListening());
     const std::unique_ptr<Owner> owner = Owner::xclip(type, bytes);
     // This wait also runs the event loop that feeds the picture to xclip.
     QTRY_COMPARE(pasteboard.changeCount(), 1);
@@ -174,6 +226,14 @@
     // Compared before the content so that a transfer cut short is reported with both lengths.
     QCOMPARE(image->data.size(), bytes.size());
     QVERIFY(image->data == bytes);
+
+    // Told once, and with the whole picture there already.
+    QTRY_COMPARE(notices.changes().size(), 1);
+    const Notices::Change& told = notices.changes().constFirst();
+    QCOMPARE(told.count, 1);
+    QCOMPARE(told.text, std::nullopt);
+    QVERIFY(told.image);
+    QVERIFY(told.image->data == bytes);
 }
 
 void TestX11ClipboardImage::severalFormatsOffered_data()
@@ -223,6 +283,90 @@
     }
 }
 
+void TestX11ClipboardImage::nextCopyReplacesThePicture_data()
+{
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("by text") << QByteArray("text/plain") << QByteArray("caption");
+    QTest::newRow("by a JPEG") << QByteArray("image/jpeg") << encoded(plain(64, 48), "JPG");
+    QTest::newRow("by another PNG") << QByteArray("image/png") << encoded(noise(64, 48), "PNG");
+}
+
+void TestX11ClipboardImage::nextCopyReplacesThePicture()
+{
+    QFETCH(QByteArray, type);
+    QFETCH(QByteArray, bytes);
+    const bool isText = type == "text/plain";
+
+    QtPasteboard pasteboard(QGuiApplication::clipboard());
+    Notices notices(pasteboard);
+    QVERIFY(notices.isListening());
+    const std::unique_ptr<Owner> first =
+        Owner::xclip("image/png", encoded(plain(30, 20), "PNG"));
+    QTRY_COMPARE(pasteboard.changeCount(), 1);
+    QVERIFY(pasteboard.image());
+
+    // The first owner still runs, so the clipboard passes from one to the other and is never empty.
+    const std::unique_ptr<Owner> next = Owner::xclip(type, bytes);
+    QTRY_COMPARE(pasteboard.changeCount(), 2);
+    QCOMPARE(pasteboard.text().has_value(), isText);
+    QCOMPARE(pasteboard.image().has_value(), !isText);
+    if (isText) {
+        QCOMPARE(pasteboard.text(), QString::fromLatin1(bytes));
+    } else {
+        QCOMPARE(pasteboard.image()->mimeType, QString::fromLatin1(type));
+        QVERIFY(pasteboard.image()->data == bytes);
+    }
+
+    // The listener must not have seen a mixture of the two copies either.
+    QTRY_COMPARE(notices.changes().size(), 2);
+    const Notices::Change& told = notices.changes().constLast();
+    QCOMPARE(told.count, 2);
+    QCOMPARE(told.text, pasteboard.text());
+    QCOMPARE(told.image.has_value(), !isText);
+    QCOMPARE(notices.abandoned(), 0);
+}
+
+void TestX11ClipboardImage::quittingOwnerIsNoChange_data()
+{
+    QTest::addColumn<Formats>("formats");
+
+    const QByteArray png = encoded(plain(30, 20), "PNG");
+    const QByteArray jpeg = encoded(plain(30, 20), "JPG");
+    QTest::newRow("a picture") << Formats{{"image/png", png}};
+    QTest::newRow("a picture in two types") << Formats{{"image/jpeg", jpeg}, {"image/png", png}};
+    QTest::newRow("a picture with text") << Formats{{"image/png", png}, {"text/plain", "caption"}};
+}
+
+void TestX11ClipboardImage::quittingOwnerIsNoChange()
+{
+    QFETCH(Formats, formats);
+
+    QtPasteboard pasteboard(QGuiApplication::clipboard());
+    Notices notices(pasteboard);
+    QVERIFY(notices.isListening());
+    std::unique_ptr<Owner> owner = Owner::offering(formats);
+    QVERIFY(owner);
+    QTRY_COMPARE(pasteboard.changeCount(), 1);
+    QCOMPARE(notices.abandoned(), 0);
+
+    // Kills the owner, which leaves the clipboard empty.
+    owner.reset();
+    QTRY_COMPARE(notices.abandoned(), 1);
+    QCOMPARE(pasteboard.changeCount(), 1);
+
+    // A later copy is followed as before. Had the emptying been counted, even late, the numbers
+    // would be one higher.
+    const QByteArray bytes = encoded(plain(64, 48), "PNG");
+    const std::unique_ptr<Owner> after = Owner::xclip("image/png", bytes);
+    QTRY_COMPARE(notices.changes().size(), 2);
+    QCOMPARE(pasteboard.changeCount(), 2);
+    QVERIFY(pasteboard.image());
+    QVERIFY(pasteboard.image()->data == bytes);
+    QCOMPARE(notices.abandoned(), 1);
+}
+
 void TestX11ClipboardImage::writeBackOffersTheTypeAndPng_data()
 {
     QTest::addColumn<QByteArray>("type");
@@ -240,6 +384,8 @@
     QFETCH(bool, convertedToPng);
 
     QtPasteboard pasteboard(QGuiApplication::clipboard());
+    Notices notices(pasteboard);
+    QVERIFY(notices.isListening());
     {
         // This owner lives only for the block: it is killed once its text has been counted, and
         // the write below finds it gone.
@@ -277,6 +423,10 @@
     // Waits for the text because a wrongly counted echo could make the count 3 too early.
     QTRY_COMPARE(pasteboard.text(), QStringLiteral("theirs again"));
     QCOMPARE(pasteboard.changeCount(), 3);
+    // The listener hears of the two foreign copies and not of our write between them.
+    QTRY_COMPARE(notices.changes().size(), 2);
+    QCOMPARE(notices.changes().constFirst().count, 1);
+    QCOMPARE(notices.changes().constLast().count, 3);
 }
 
 int main(int argc, char** argv)
